The alarm channel benchmarks time only a channel that has already run over a service that is already full. The pass that schedules 4,096 alarms into an empty service runs before the clock starts. The pass an app start makes, with the alarms still held but a channel that remembers nothing from earlier passes, is not run at all. These are the passes a user waits for at launch or after an import. Please measure both at 1,000 and 10,000 open reminders, and have each benchmark fail if its pass did not do the work it claims.

In `alarmPass`, the first `syncAlarms` call, the one with the comment "schedules what fits", stands above the `for (auto _ : state)` loop. Its cost therefore never reaches the reported time. The loop then repeats `syncAlarms` on the same `steady.service`, so what gets timed is always a second or later pass of one channel over a service that is already full.

That matters because `AlarmChannel` keeps state between passes. It holds a `core::AlarmChannelPlan::Memo`, which its header describes as what lets a pass in which nothing changed do little, and it also holds the ids of the last list it read. The steady figure is therefore the favourable case. A regression in planning from scratch, or in scheduling thousands of alarms and recording them, could pass through these benchmarks unseen.

Two situations are missing. In the first, the service holds nothing and the pass has to fill it, as after a large import. In the second, the app starts again: the alarm service still holds the alarms and the reminders still carry their records, but the channel is a new object with an empty memo. The second pass should change nothing, just like a steady pass, but it has to work out that conclusion without help from an earlier pass.

The comment on `SteadyState` also gets in the way. It says that the first pass is done, but the constructor only fills the store, sets the authorization state and the capacity and builds the service; each benchmark runs the first pass itself. A first-pass benchmark relies on exactly that, so I correct the comment to say that no pass has run yet. I keep the struct's name, since a first pass is what turns this setup into the steady state, and renaming it would touch every benchmark for little gain.

For the restart I need a new `AlarmSyncService` with new channels over the same store and the same fake alarm service. The code that builds them already sits at the end of the constructor, after `alarms.setCapacity(kCapacity)`. I end the constructor there with a call to a member function `restart()`, and that function takes over the existing construction code as its body. Assigning to `service` replaces the old service together with its memo, while `alarms` and `store` stay as they are. Building a second `SteadyState` would not do, because it would come with an empty fake service and newly generated reminders.

For the first pass I do the opposite and build a whole new `SteadyState` in every iteration. I could cancel all the alarms and clear the records between iterations, which would be cheaper, but the channel would then still remember its earlier pass and the figure would not be that of a first pass. Building, checking and destroying the setup all happen while timing is paused. The price is a longer wall-clock run, mostly at 10,000 reminders, and I accept that for a number that means what its name says.

The store's writes need care in both cases. An import asks for a write that starts at the next turn of the event loop and then runs on a writer thread, so it could run beside the timed pass. I call `flush()` while timing is paused, which puts the import on disk before the clock starts. After the pass I include `QCoreApplication::processEvents()` in the timed part, because a first pass changes records and the store captures the list on the UI thread in that turn. `choosingPass` treats its write-back in the same way. A restart pass changes no record, so it asks for no save and needs no such turn.

A benchmark that silently does nothing is worse than none, so I check the first pass by its effects. `requireFilled` demands 4,096 held alarms, 4,096 "schedule " calls, no "cancel " call, 4,096 records across the reminders, `limitReached()` true and no `lastError()`. The count of schedule calls can be exact because the channel knows the capacity here and shares out the slots before it schedules. `choosingPass` already depends on the same behaviour: it requires as many schedules as cancellations with the service full, which a refused extra attempt would break.

With 1,000 reminders at eleven rings each there are 11,000 rings for 4,096 slots, so 6,904 stay out and `limitReached()` has to be true. With 10,000 reminders there are even more rings, and the same 4,096 fit. At present that filling pass runs in `alarmPass` for both sizes, and the only trace it leaves is `held`, which becomes the `alarms` counter. With the new benchmark, the time of those 4,096 schedule calls and of writing their records back is what gets reported.

For a restart at 10,000 reminders, the fake goes into the loop holding 4,096 alarms and with its call list cleared. After any number of iterations there must be no "cancel " call, still 4,096 alarms, and reminders equal to the copy taken before the loop. Those are the conditions `alarmPass` already applies after its own loop, so I move them into one function, `reportKeptAlarms`, which both benchmarks call. It also sets `alarms` and `refused_per_pass`, which makes the steady and restart rows directly comparable. The difference between their times is roughly what the memo saves.

Moving those conditions must not loosen `alarmPass`. Today it requires that `held`, taken right after the first pass, equals the capacity and that the count after the loop equals `held`. With `requireFilled` before the loop and `reportKeptAlarms` after it, both moments are still compared with `kCapacity`, and the steady benchmark additionally has its first pass checked for records and calls. The error text for a lost steady state stays the same.

Counting calls by prefix is written out in `alarmPass` for "schedule " and again in `choosingPass` for both kinds, and the new checks would repeat it several more times. A small `callCount` takes over all of them. It returns `qsizetype`, which compares with the `int` constant `kCapacity` without a signedness mismatch. In `choosingPass` the two totals keep their meaning, so its condition and its counter work as before.

I leave the steady and choosing benchmarks' names and arguments alone, so saved figures for them can still be compared. The new ones are called `AlarmChannel_first_pass` and `AlarmChannel_restart_pass` and use the arguments 1,000 and 10,000 like the steady pass. The description at the top of the file gets a paragraph for each, because that is where a reader looks up what a row measures.

No separate test is needed, since the benchmarks throw when their assumptions break. What those checks should pin down is that a first pass fills the service exactly and records every alarm, and that a channel without memory, facing a full service, cancels nothing and leaves the reminders unchanged. If a later change to the alarm signatures made a restarted channel rebuild alarms it should keep, the "cancel " count would show it at once.

@@ -1,5 +1,12 @@
 // Passes of the alarm channel at the local alarm service's real capacity (4,096 alarms), over reminders
 // with the default follow-up rings on (eleven rings each), so that not every ring fits.
+//
+// First pass: 1,000 and 10,000 open reminders and a service that holds nothing, as after an import; the
+// pass schedules as many alarms as fit and writes their records back (the store's part on the UI thread
+// included, as in the choosing pass).
+// Restart pass: the same reminders with the service full, but a channel that has not run before, as when
+// the app starts again; it keeps everything, as the steady pass does, without anything remembered from
+// an earlier pass.
 //
 // Steady pass: 1,000 and 10,000 open reminders after a first pass scheduled what fits; the pass reads
 // the list, plans, keeps everything, schedules and cancels nothing and saves nothing.
@@ -40,7 +47,8 @@
     void requestSync() override {}
 };
 
-// A store of `count` open reminders, an alarm sync service over the fakes, and the first pass done.
+// What the steady state is made from: a store of `count` open reminders and an alarm sync service over
+// the fakes. No pass has run yet; each benchmark runs the first one itself.
 struct SteadyState {
     QTemporaryDir dir{QStringLiteral("/dev/shm/alarmchannel_bench-XXXXXX")};
     core::FixedClock clock{kNow};
@@ -74,6 +82,12 @@
 
         alarms.setState(platform::AlarmAuthorizationState::authorized);
         alarms.setCapacity(kCapacity);
+        restart();
+    }
+
+    // Puts a new sync service with new channels in place of the present one, as a new start of the app
+    // does: the reminders and the alarms held stay, what the channels remembered is gone.
+    void restart() {
         const auto noRings = [](services::AlarmSyncService&, const core::AppSettings&,
                                 const std::optional<std::unordered_set<core::Uuid>>&,
                                 core::Date) { return std::vector<core::CalendarEventAlarm>{}; };
@@ -93,33 +107,88 @@
     }
 };
 
+// How many of the calls the alarm service recorded start with the prefix ("schedule ", "cancel ").
+qsizetype callCount(const testing::FakeAlarmService& alarms, const QString& prefix) {
+    qsizetype count = 0;
+    for (const QString& call : alarms.calls()) {
+        count += call.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// After the first pass over an empty service: it is full, with one call and one record for each alarm,
+// and the pass told that some rings were left out.
+void requireFilled(const SteadyState& filled) {
+    qsizetype records = 0;
+    for (const core::Reminder& reminder : filled.store->reminders()) {
+        records += static_cast<qsizetype>(reminder.scheduledAlarms.size());
+    }
+    if (filled.alarms.held().size() != kCapacity || records != kCapacity ||
+        callCount(filled.alarms, QStringLiteral("schedule ")) != kCapacity ||
+        callCount(filled.alarms, QStringLiteral("cancel ")) != 0 || !filled.service->limitReached() ||
+        filled.service->lastError()) {
+        throw std::runtime_error("the first pass did not fill the service");
+    }
+}
+
+// After the measured passes over a full service: still the steady state, nothing cancelled or written
+// back (`before`: the reminders ahead of those passes). Sets the counters, among them the attempts to
+// schedule, which are none where the channel knows the capacity.
+void reportKeptAlarms(benchmark::State& state, const SteadyState& kept,
+                      const std::vector<core::Reminder>& before) {
+    if (callCount(kept.alarms, QStringLiteral("cancel ")) != 0 || kept.alarms.held().size() != kCapacity ||
+        kept.store->reminders() != before || kept.service->lastError()) {
+        throw std::runtime_error("the pass did not find the steady state");
+    }
+    state.counters["alarms"] = static_cast<double>(kept.alarms.held().size());
+    state.counters["refused_per_pass"] =
+        static_cast<double>(callCount(kept.alarms, QStringLiteral("schedule "))) /
+        static_cast<double>(state.iterations());
+}
+
+void firstPass(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto empty = std::make_unique<SteadyState>(static_cast<std::size_t>(state.range(0)));
+        empty->store->flush(); // the import's own write must not run beside the pass
+        state.ResumeTiming();
+        testing::runTask(empty->service->syncAlarms(empty->settings));
+        // The turn of the event loop that hands the write-back to the store's writer thread.
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        requireFilled(*empty);
+        empty.reset(); // waits for the store's write, which is not part of the pass
+        state.ResumeTiming();
+    }
+    state.counters["alarms"] = static_cast<double>(kCapacity);
+}
+
 void alarmPass(benchmark::State& state) {
     SteadyState steady(static_cast<std::size_t>(state.range(0)));
     testing::runTask(steady.service->syncAlarms(steady.settings)); // schedules what fits
-    const std::size_t held = static_cast<std::size_t>(steady.alarms.held().size());
+    requireFilled(steady);
     const std::vector<core::Reminder> before = steady.store->reminders();
     steady.alarms.clearCalls();
     for (auto _ : state) {
         testing::runTask(steady.service->syncAlarms(steady.settings));
     }
-    // Still the steady state: the service full, nothing cancelled or written back (and, where the
-    // channel knows the capacity, no refused attempt to schedule).
-    for (const QString& call : steady.alarms.calls()) {
-        if (call.startsWith(QStringLiteral("cancel "))) {
-            throw std::runtime_error("the pass did not find the steady state");
-        }
-    }
-    if (held != static_cast<std::size_t>(kCapacity) ||
-        static_cast<std::size_t>(steady.alarms.held().size()) != held ||
-        steady.store->reminders() != before || steady.service->lastError()) {
-        throw std::runtime_error("the pass did not find the steady state");
-    }
-    state.counters["alarms"] = static_cast<double>(held);
-    double attempts = 0;
-    for (const QString& call : steady.alarms.calls()) {
-        attempts += call.startsWith(QStringLiteral("schedule ")) ? 1 : 0;
-    }
-    state.counters["refused_per_pass"] = attempts / static_cast<double>(state.iterations());
+    reportKeptAlarms(state, steady, before);
+}
+
+void restartPass(benchmark::State& state) {
+    SteadyState restarted(static_cast<std::size_t>(state.range(0)));
+    testing::runTask(restarted.service->syncAlarms(restarted.settings));
+    requireFilled(restarted);
+    const std::vector<core::Reminder> before = restarted.store->reminders();
+    restarted.store->flush(); // the first pass's write must not run beside the measured ones
+    restarted.alarms.clearCalls();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restarted.restart();
+        state.ResumeTiming();
+        testing::runTask(restarted.service->syncAlarms(restarted.settings));
+    }
+    reportKeptAlarms(state, restarted, before);
 }
 
 void choosingPass(benchmark::State& state) {
@@ -148,12 +217,8 @@
         ++passes;
     }
     // The last pass gave slots to the moved reminder's rings (or took them back) and cancelled as many.
-    int scheduled = 0;
-    int cancelled = 0;
-    for (const QString& call : steady.alarms.calls()) {
-        scheduled += call.startsWith(QStringLiteral("schedule ")) ? 1 : 0;
-        cancelled += call.startsWith(QStringLiteral("cancel ")) ? 1 : 0;
-    }
+    const qsizetype scheduled = callCount(steady.alarms, QStringLiteral("schedule "));
+    const qsizetype cancelled = callCount(steady.alarms, QStringLiteral("cancel "));
     if (scheduled == 0 || scheduled != cancelled || steady.alarms.held().size() != kCapacity ||
         steady.service->lastError()) {
         throw std::runtime_error("the pass did not choose");
@@ -173,6 +238,12 @@
 
 } // namespace
 
+BENCHMARK(firstPass)->Name("AlarmChannel_first_pass")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(restartPass)
+    ->Name("AlarmChannel_restart_pass")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(alarmPass)->Name("AlarmChannel_steady_pass")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(choosingPass)->Name("AlarmChannel_choosing_pass")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(notificationPass)->Name("NotificationChannel_pass")->Arg(1000)->Unit(benchmark::kMillisecond);
